`PieceMerger::merge` is harder to follow than it needs to be. The lower common tangent search sits inline at its top and reads the coordinates of both hull edges again each time, even when only one end has moved. In the walk up, every step rebuilds both fronts from their ghost records and copies the ghost ids back, although at most one side advances.

Give the tangent search its own place, and let each front keep its state until its own side advances. The triangles, their order, the ghosts, the record ids and the cocircular report must stay exactly as they are.

`merge` does two jobs in one body. First it moves the line L R down to the lower common tangent, then it walks up from that base and builds one triangle per step. Both jobs look after their state loosely. The result is right, but a reader has to work out which reads matter and which only repeat what the previous round already had.

In the tangent loop, the state is just `lg` and `rg`. Every round fetches both records and calls `orient` with vertex ids, so the coordinates of L, R and the next hull points are looked up again for every test. Yet each round moves at most one end. After L moves, R and its next hull point are what they were.

In the walk up, the state of a front exists twice. `lfront` and `rfront` hold the ghosts between steps, while `lf` and `rf` are built fresh inside the loop from those ghosts. Their ghost ids are then copied back after `clear_front`, and again after `advance`. At most one side advances in a step, so at least one front is rebuilt from a ghost it already stood on.

Before keeping a front across steps I have to know that its fields still match its ghost after `clear_front`. They do. Each removal writes `far` into the ghost's candidate slot and into `f.cand`, and it links the ghost's side 0 to `to_end_side` and puts the same value into `f.next`. So when `clear_front` ends, `f.cand` and `f.next` are what a fresh read of the ghost would give.

The other question is whether one side's work can change the other side's ghost between steps. Side 0 of a left front ghost faces an edge between two points of the left piece, and the right side's links in `clear_front` and `advance` concern edges of the right piece and the new triangles on the base. The base itself travels separately, as `below`. So a front that does not advance stays valid, and only the side that advanced needs a new ghost.

The natural place to load that ghost is `advance`, which already finds `next_front`. The order inside it matters. For a piece that is a single edge, the two ghosts lie back to back, and linking the new triangle to `f.next` rewrites side 0 of the very ghost the front is about to enter. So I load the candidate and the side across it only after that link. That matches the present code, which reads them at the start of the next step.

This changes what `f.cand` means once `advance` returns. Today `merge` reads the new base end from it after the call. If `advance` has already entered the next ghost, `f.cand` is the following candidate, and using it as the base end would be wrong. `merge` therefore has to take the apex before the call and assign the base end from that. I say so in the comment on `advance`, because it is the one trap in this arrangement.

One field cannot be kept: `f.point`, which holds offsets and products relative to the current base. The base is new at every step, also for a front that stood still. I compute it as the first action of `clear_front`, which is the function that needs it. The two identical `pivot_point` calls in `merge` then go away, and nobody can call `clear_front` with a point taken against an old base. I considered updating only the products that depend on the moved end, but that would need support from `PivotPair`, and the point is cheap to form again.

For the tangent I prefer a free function in an unnamed namespace over a member. It needs only the coordinates and the records, and it changes neither, so it has no reason to appear in the class. Each end keeps its ghost, its own coordinates and those of the next hull point, and only the end that moves is loaded again. The step that puts a front on a ghost is a small function template for a similar reason: `Front` is private to the class, and a deduced parameter lets the same code serve both `merge` and `advance` without a new declaration.

The tests in the tangent search must keep their exact argument order. The left test is on R, L and L's next point. The right one is on L, R's next point and R, because a right ghost stores R in `v[1]`. Both compare strictly with zero, so a hull point on the line L R does not move an end. The left end is also still tried first in every round.

As an example, take a left piece with points 0 = (0, 0) and 1 = (1, 3), and a right piece with points 2 = (2, 0) and 3 = (3, 3). L starts at point 1 and R at point 2. The orientation of 2, 1, 0 is 6, so L moves to point 0. After that both tests give -6 and the base is 0 to 2. The present loop looks up three points in the first round and six in the second, nine in all. With ends that keep their coordinates, it is four at the start and two for the move, six in all, and the ghosts found are the same.

The walk then has three steps on those points. At base 0 to 2 the candidates are 1 and 3. The circle through 0, 2 and 3 has its centre at (1, 2) and squared radius 5, so point 1 lies inside it, the in-circle value is positive, and the left side advances with triangle (0, 2, 1). At base 1 to 2, candidate 0 is below, with orientation -6, while candidate 3 is above with 6, so the right side builds (1, 2, 3). At base 1 to 3 neither candidate is above and the walk stops. The present code fills a front from its ghost six times here. With lasting fronts it is four: two at the start and one after each advance. The two triangles and their order are identical.

Slot handling has to stay in step as well, because record ids depend on the order in which slots are taken and given back. In `advance`, the new triangle is still taken before the old ghost is given back, and the next ghost's id is still read before that. The bottom ghost is still created after the tangent is known and before the walk starts. So the ids come out as today, which matters because callers probably use them in their own lists.

`merge` and the two functions it inlines are where the triangulation spends much of its effort, so I keep `advance` and `clear_front` as they are declared, with their inlining attributes. I expect fewer repeated reads, but I claim no speed from it without measuring. The clearer ownership of the state is reason enough.

A test should compare the full output, triangles in order and neighbour sides, on inputs that stress what changes. Pieces of two points and collinear chains exercise the back-to-back ghosts. A tall left piece beside a small right one makes one side advance many times while the other front waits. A small grid covers the cocircular ties and the value `met_cocircular` reports. Two pieces all on one line cover the walk that stops at once, with both fronts still on the ghosts they were given at the start.

@@ -1,6 +1,72 @@
 #include "engine/merge/merge.hpp"
 
 namespace d2d::merge {
+
+namespace {
+
+// One end of the line L R on its way down to the lower common tangent: the
+// ghost outside the hull edge the end would move along, and the coordinates
+// of both points of that edge.
+struct TangentEnd {
+    uint32_t ghost;
+    double x, y;            // the end itself
+    double next_x, next_y;  // the hull point it would move down to
+};
+
+// The ghosts outside the hull edges that leave the two ends of the lower
+// common tangent downwards: `left` has the left end as its v[0], `right`
+// the right end as its v[1].
+struct LowerTangent {
+    uint32_t left;
+    uint32_t right;
+};
+
+// The end in slot `end_vertex` of a ghost: 0 on the left, 1 on the right.
+inline TangentEnd tangent_end(const double* xy, const Record* records, uint32_t ghost, uint32_t end_vertex) {
+    const uint32_t end = records[ghost].v[end_vertex];
+    const uint32_t next = records[ghost].v[1 - end_vertex];
+    return {ghost, xy[2 * end], xy[2 * end + 1], xy[2 * next], xy[2 * next + 1]};
+}
+
+// Lower common tangent, walking the facing hulls. L starts at the left
+// piece's last point and R at the right piece's first; whichever end
+// sees the next hull point below the line L R moves down to it, until
+// no point of either piece lies below:
+//
+//       left         right                left         right
+//      o    o       o    o               o    o       o    o
+//       \   L ----- R   /                 \    \     /    /
+//        o   \     /   o        ->         o    \   /    o
+//         \   o   o   /                     \    \ /    /
+//          o---o   o-o                       o---L-----R-o
+//                                             (bottom ghost below L R)
+//
+// One end moves at a time, and only that end is read again.
+LowerTangent lower_tangent(const double* xy, const Record* records, uint32_t left_last, uint32_t right_first) {
+    TangentEnd l = tangent_end(xy, records, left_last, 0);
+    TangentEnd r = tangent_end(xy, records, right_first, 1);
+    for (;;) {
+        if (orient2d_exact(r.x, r.y, l.x, l.y, l.next_x, l.next_y) > 0.0) {
+            l = tangent_end(xy, records, ref_record(records[l.ghost].across[1]), 0);
+        } else if (orient2d_exact(l.x, l.y, r.next_x, r.next_y, r.x, r.y) > 0.0) {
+            r = tangent_end(xy, records, ref_record(records[r.ghost].across[2]), 1);
+        } else {
+            return {l.ghost, r.ghost};
+        }
+    }
+}
+
+// Puts a front on `ghost`: the candidate and the side across the candidate
+// edge are the ghost's. The candidate's place relative to the base is left
+// to clear_front(), which knows the base.
+template <class Front>
+inline void enter_front(Front& f, const Record* records, uint32_t ghost, uint32_t cand_vertex) {
+    f.ghost = ghost;
+    f.cand = records[ghost].v[cand_vertex];
+    f.next = records[ghost].across[0];
+}
+
+}  // namespace
 
 // A piece is closed by a ring of ghosts, one outside each hull edge, in
 // the clockwise order of the hull; ghost i's side 1 meets ghost i + 1's
@@ -66,11 +132,13 @@
 // edge and puts two ghosts on the front in place of one. A candidate
 // edge whose other side is a ghost or the triangle just built has no
 // further neighbour to test. Returns whether the final candidate lies
-// above the base.
+// above the base. The candidate is first taken relative to the base, which
+// is new at every step, also for a front that has not moved.
 // Inlined into merge(), like advance(): both run once or more per merge
 // step, and the call would cost more than their bodies save.
 template <PieceMerger::Side S>
 [[gnu::always_inline]] inline bool PieceMerger::clear_front(Front& f, const PivotPair& base, uint32_t below_record) {
+    f.point = pivot_point(base, f.cand);
     if (!(base.orient(f.point) > 0.0)) return false;
     bool removed = false;
     for (;;) {
@@ -104,7 +172,8 @@
 
 // Builds the triangle (L, R, this side's candidate) on the record below
 // the base, steps the front up past the candidate edge and returns the
-// side of the new triangle that lies on the new base.
+// side of the new triangle that lies on the new base. Afterwards f.cand is
+// the front's next candidate, no longer the apex of the new triangle.
 template <PieceMerger::Side S>
 [[gnu::always_inline]] inline uint32_t PieceMerger::advance(Front& f, uint32_t base_left, uint32_t base_right, uint32_t below) {
     const uint32_t t = new_triangle(base_left, base_right, f.cand);
@@ -114,50 +183,33 @@
     if (!is_ghost(old)) records_[old].recheck = 1;
     const uint32_t next_front = ref_record(records_[f.ghost].across[S.up]);
     slots_.give(f.ghost);
-    f.ghost = next_front;
+    // Only now: the link above may have changed the next ghost's side 0
+    // (the two ghosts of an edge without triangles lie back to back).
+    enter_front(f, records_, next_front, S.cand_vertex);
     return side_ref(t, S.down);
 }
 
 // Between the lower and the upper common tangent the facing hulls are
 // the fronts of the two pieces; their ghosts stand for the open region
-// above the current cross edge (the base). `lfront` is the ghost outside
+// above the current cross edge (the base). `lf.ghost` is the ghost outside
 // the first front edge at the base's left end L (the edge from L to the
-// left candidate), `rfront` the one at its right end R. The triangle
+// left candidate), `rf.ghost` the one at its right end R. The triangle
 // across a front ghost is the piece's triangle next to the candidate
 // edge; removing the candidate edge kills that triangle and puts two
 // ghosts on the front in place of one.
 MergeSeam PieceMerger::merge(uint32_t left_last, uint32_t right_first) {
-    uint32_t lg = left_last;    // outside the hull edge L -> ..., clockwise
-    uint32_t rg = right_first;  // outside the hull edge R -> ..., counter-clockwise
-
-    // Lower common tangent, walking the facing hulls. L starts at the left
-    // piece's last point and R at the right piece's first; whichever end
-    // sees the next hull point below the line L R moves down to it, until
-    // no point of either piece lies below:
-    //
-    //       left         right                left         right
-    //      o    o       o    o               o    o       o    o
-    //       \   L ----- R   /                 \    \     /    /
-    //        o   \     /   o        ->         o    \   /    o
-    //         \   o   o   /                     \    \ /    /
-    //          o---o   o-o                       o---L-----R-o
-    //                                             (bottom ghost below L R)
-    for (;;) {
-        const Record& l = records_[lg];
-        const Record& r = records_[rg];
-        if (orient(r.v[1], l.v[0], l.v[1]) > 0.0) {
-            lg = ref_record(l.across[1]);
-        } else if (orient(l.v[0], r.v[0], r.v[1]) > 0.0) {
-            rg = ref_record(r.across[2]);
-        } else {
-            break;
-        }
-    }
+    const LowerTangent tangent = lower_tangent(xy_, records_, left_last, right_first);
+    const uint32_t lg = tangent.left;   // outside the hull edge L -> ..., clockwise
+    const uint32_t rg = tangent.right;  // outside the hull edge R -> ..., counter-clockwise
 
     uint32_t base_left = records_[lg].v[0];
     uint32_t base_right = records_[rg].v[1];
-    uint32_t lfront = ref_record(records_[lg].across[2]);
-    uint32_t rfront = ref_record(records_[rg].across[1]);
+    // The fronts last for the whole walk: each stays on its ghost until its
+    // own side advances, which puts it on the next ghost up.
+    Front lf{};
+    Front rf{};
+    enter_front(lf, records_, ref_record(records_[lg].across[2]), kLeftSide.cand_vertex);
+    enter_front(rf, records_, ref_record(records_[rg].across[1]), kRightSide.cand_vertex);
     const uint32_t bottom = new_ghost(base_right, base_left);
     link(side_ref(bottom, 1), side_ref(lg, 2));
     link(side_ref(bottom, 2), side_ref(rg, 1));
@@ -192,14 +244,8 @@
 
         // The candidates and the removal of edges that are not Delaunay
         // in the union, on each side.
-        Front lf{lfront, records_[lfront].v[0], records_[lfront].across[0], {}};
-        lf.point = pivot_point(base, lf.cand);
         const bool left_ok = clear_front<kLeftSide>(lf, base, below_record);
-        lfront = lf.ghost;
-        Front rf{rfront, records_[rfront].v[1], records_[rfront].across[0], {}};
-        rf.point = pivot_point(base, rf.cand);
         const bool right_ok = clear_front<kRightSide>(rf, base, below_record);
-        rfront = rf.ghost;
         if (!left_ok && !right_ok) break;
 
         // The circle through the left candidate, L and R holds the right
@@ -213,21 +259,21 @@
         }
         if (!left_ok || right_inside) {
             // The right side advances: triangle (left, right, right candidate).
+            const uint32_t apex = rf.cand;
             below = advance<kRightSide>(rf, base_left, base_right, below);
-            rfront = rf.ghost;
-            base_right = rf.cand;
+            base_right = apex;
         } else {
             // The left side advances: triangle (left, right, left candidate).
+            const uint32_t apex = lf.cand;
             below = advance<kLeftSide>(lf, base_left, base_right, below);
-            lfront = lf.ghost;
-            base_left = lf.cand;
+            base_left = apex;
         }
     }
 
     const uint32_t top = new_ghost(base_left, base_right);
     link(side_ref(top, 0), below);
-    link(side_ref(top, 1), side_ref(rfront, 2));
-    link(side_ref(top, 2), side_ref(lfront, 1));
+    link(side_ref(top, 1), side_ref(rf.ghost, 2));
+    link(side_ref(top, 2), side_ref(lf.ghost, 1));
     return {bottom, top};
 }
 
